The file sender scales a picture down to the movie's size only when its pixels take three bytes. A capture that delivers grey, 32-bit, 565, 555 or packed YUV pictures larger than the movie gets the previous picture written again each time, so the recording stands still although frames keep coming. A larger picture in any format the frame layout supports should be recorded scaled down, in its own format. RGB24 and BGR24 pictures must come out byte for byte as today, and a picture smaller than the movie must still repeat the previous one.

SendFrame has three ways to fill m_frame. A picture of the movie's size is copied whole. One of another size goes to ResampleFrame24, but only when FrameRowBytes(code, 4) is 12, which holds for three-byte pixels. Anything else lands in the last branch, which copies m_encoding back into m_frame unless a picture is already waiting there.

That last branch is meant for a picture that cannot be shrunk, but today it also catches pictures that merely have the wrong pixel size. A four-pixel row is 4 bytes in GRAY8, 8 in RGB565 or YUYV422 and 16 in RGB32, so none of them passes the test against 12. A capture delivering one of these formats at a larger size than the movie therefore never gets a new picture into the recording. The sender reports nothing, because repeating the last picture is a legitimate outcome.

The sampling in ResampleFrame24 does not really depend on the number 3. It steps over the source in floats, blends two rows and two neighbouring pixels, and copies the last column and the last row without blending. The 3 is simply the number of 8-bit samples per pixel. So I turn that body into a template, ShrinkPicture, with the sample count as a parameter. GRAY8 then runs with one sample, RGB24 and BGR24 with three, and the 32-bit formats with four, where the fourth byte is interpolated like the others.

The 16-bit formats need more care, because a byte there is not always a sample of one pixel. Blending the bytes of a 565 word separately would carry bits of one colour field into another. In packed YUV a byte is a sample, but two neighbouring pixels share one U and one V, so stepping pixel by pixel over the bytes would mix luma with chroma. Both cases go through rows of three 8-bit samples per pixel: UnpackRow fills them, the shared sampling works on them, and PackRow writes the result back in the source's format.

The alternative is vucFrameConverter, which can scale as well. It keeps its scaling context inside the object, so the sender would either need somewhere to hold one between pictures or have to rebuild it for every picture. It would also give RGB24 and BGR24 a different filter from today's, or leave two filters side by side. Sharing the existing arithmetic avoids both.

Converting every odd format to BGR24 first and then calling ResampleFrame24 would also work, but it needs a full-size intermediate picture and a colour conversion for YUV that the recorder probably has to undo when it codes the movie. Keeping the source's format is what the equal-size path already does, since it sets m_frame.pixelFormat to code. The recorder therefore already receives such frames when the sizes match.

For the unpacked formats I do not want to expand the whole picture, because the sampling only ever looks at two source rows at a time. ShrinkPicture asks for rows through a callback, and rowA always becomes the former rowB before the next row is read. Two sample buffers used in turn are therefore enough: the read that refills one of them happens when its old contents are no longer needed. With one buffer for the output row, that makes three short allocations per picture.

A small grey example shows the difference. Take a 4 by 4 GRAY8 picture whose rows all read 10, 20, 30, 40, and a movie of 2 by 2. Today the test against 12 fails, and m_frame receives whatever the writing thread took last, which is probably black if nothing came before. With the shared sampling both steps are 2, so the starting offsets are 0.5. The first output pixel is halfway between 10 and 20, which is 15. The last column is copied from the sample position of the pixel before it, which is 10, and the last row reads 10, 10.

Those unblended edges are how three-byte pictures already come out, and I leave them alone. ResampleFrame24 keeps its signature and its answers of 1 and -1, and now calls the same template with three samples. The float operations run in the same order, so its bytes stay the same. The recorder's tests call it directly, including a call with a 320 by 240 source and a height of 480, which probably expects the refusal.

For the words, take a uniform RGB565 picture of 0xF800. The high field is 31, which widens to 255. Blending equal samples gives 255 again, and shifting right by 3 returns 31, so the output word is 0xF800. Widening by repeating the top bits is what lets a field reach the full 8-bit range, and dropping the low bits undoes it exactly. In the 555 formats the unused top bit is written as zero.

For packed YUV a uniform pair of Y 100, U 90, V 160 also comes back unchanged, because the chroma of two output pixels is averaged with rounding and (90 + 90 + 1) / 2 is 90. With an odd output width the last pixel has no partner, so it is paired with itself. The frame layout pads rows to a multiple of 4 bytes, so the whole last pair fits in the row, both when it is read and when it is written.

Refusal has to come before any byte is written. When a picture is already waiting in m_frame and the new one cannot be used, the waiting picture must stay intact, because the last branch does not run then. ShrinkFrame therefore checks the sizes and the layout first and only then starts sampling. A picture narrower or lower than the movie still fails that size check and repeats the previous one. The comment in the last branch now names size as the reason, since format no longer is one for the supported codes.

The cost is that SendFrame does real work under its lock for formats that used to cost a copy at most. Three-byte pictures are already resampled in the same place, so the pattern is not new. The unpacked path does more per pixel, since each source row it samples is expanded in full. I still have to check that this is acceptable for large captures on a slow machine, but a moving picture is worth more than a cheap frozen one.

A test should send larger pictures of each kind through the sender. For GRAY8, every output byte should equal any one channel of what ResampleFrame24 gives for the same grey in three bytes. Uniform 565, 555, YUYV422 and UYVY422 pictures should keep their colour, and at least one case should use an odd output width. A BGR24 comparison against the present bytes guards the template, and a picture smaller than the movie should still leave the previous one in place.

@@ -34,52 +34,219 @@
       .count();
 }
 
-}  // namespace
-
-int ResampleFrame24(int sw, int sh, int dh, const uint8_t* source, int sourceRowBytes,
-                    uint8_t* destination, int dw, int destinationRowBytes) {
-  // A missing picture or an empty size has nothing to sample (and would divide by zero).
-  if (!source || !destination || sw < 1 || sh < 1 || dw < 1 || dh < 1) return -1;
+// How the pixels of a frame format lie in a stored row.
+enum class RowLayout {
+  Unknown,
+  OneByte,
+  ThreeBytes,
+  FourBytes,
+  Words565,
+  Words555,
+  LumaFirst,   // Y0 U Y1 V for 2 pixels
+  ChromaFirst  // U Y0 V Y1 for 2 pixels
+};
+
+RowLayout RowLayoutOf(vuePixelFormat code) {
+  switch (code) {
+    case vuePixelFormat_GRAY8:
+      return RowLayout::OneByte;
+    case vuePixelFormat_RGB24:
+    case vuePixelFormat_BGR24:
+      return RowLayout::ThreeBytes;
+    case vuePixelFormat_RGB32:
+    case vuePixelFormat_BGR32:
+    case vuePixelFormat_ARGB32:
+      return RowLayout::FourBytes;
+    case vuePixelFormat_RGB565:
+    case vuePixelFormat_BGR565:
+      return RowLayout::Words565;
+    case vuePixelFormat_RGB555:
+    case vuePixelFormat_BGR555:
+      return RowLayout::Words555;
+    case vuePixelFormat_YUYV422:
+    case vuePixelFormat_YUY2:
+      return RowLayout::LumaFirst;
+    case vuePixelFormat_UYVY422:
+    case vuePixelFormat_YUV:
+      return RowLayout::ChromaFirst;
+    default:
+      return RowLayout::Unknown;
+  }
+}
+
+// A field of 5 or 6 bits over the whole range of 8; its top bits are the field again.
+uint8_t WidenField(int value, int bits) {
+  return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// A row of 16-bit pixels (words or luma/chroma pairs) into three samples a pixel.
+void UnpackRow(RowLayout layout, const uint8_t* row, int width, uint8_t* samples) {
+  if (layout == RowLayout::Words565 || layout == RowLayout::Words555) {
+    const int middleBits = layout == RowLayout::Words565 ? 6 : 5;
+    for (int i = 0; i < width; ++i, samples += 3) {
+      const int word = row[2 * i] | row[2 * i + 1] << 8;
+      samples[0] = WidenField(word & 31, 5);
+      samples[1] = WidenField((word >> 5) & ((1 << middleBits) - 1), middleBits);
+      samples[2] = WidenField((word >> (5 + middleBits)) & 31, 5);
+    }
+    return;
+  }
+  const int luma = layout == RowLayout::LumaFirst ? 0 : 1;
+  const int chroma = 1 - luma;
+  for (int i = 0; i < width; ++i, samples += 3) {
+    const uint8_t* pair = row + 4 * (i / 2);
+    samples[0] = pair[luma + 2 * (i % 2)];
+    samples[1] = pair[chroma];
+    samples[2] = pair[chroma + 2];
+  }
+}
+
+// The way back. Two pixels share the mean of their chroma; the last one of an
+// odd width is its own partner (the row's padding has the room).
+void PackRow(RowLayout layout, const uint8_t* samples, int width, uint8_t* row) {
+  if (layout == RowLayout::Words565 || layout == RowLayout::Words555) {
+    const int middleBits = layout == RowLayout::Words565 ? 6 : 5;
+    for (int i = 0; i < width; ++i, samples += 3) {
+      const int word = samples[0] >> 3 | (samples[1] >> (8 - middleBits)) << 5 |
+                       (samples[2] >> 3) << (5 + middleBits);
+      row[2 * i] = static_cast<uint8_t>(word & 255);
+      row[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return;
+  }
+  const int luma = layout == RowLayout::LumaFirst ? 0 : 1;
+  const int chroma = 1 - luma;
+  for (int i = 0; i < width; i += 2) {
+    const uint8_t* first = samples + 3 * i;
+    const uint8_t* second = i + 1 < width ? first + 3 : first;
+    uint8_t* pair = row + 2 * i;
+    pair[luma] = first[0];
+    pair[luma + 2] = second[0];
+    pair[chroma] = static_cast<uint8_t>((first[1] + second[1] + 1) / 2);
+    pair[chroma + 2] = static_cast<uint8_t>((first[2] + second[2] + 1) / 2);
+  }
+}
+
+// An empty size has nothing to sample (and would divide by zero); nothing is enlarged.
+bool CanShrink(int sw, int sh, int dw, int dh) {
+  return dw >= 1 && dh >= 1 && sw >= dw && sh >= dh;
+}
+
+// Samples a picture of `Samples` 8-bit samples a pixel down to dw x dh (sizes
+// that CanShrink takes). readRow(n) answers the samples of source row n, which
+// must stay until the second read after it; openRow(n) answers where output
+// row n goes, closeRow(n) follows once it is filled.
+template <int Samples, class ReadRow, class OpenRow, class CloseRow>
+void ShrinkPicture(int sw, int sh, int dw, int dh, ReadRow readRow, OpenRow openRow,
+                   CloseRow closeRow) {
   const float dx = static_cast<float>(sw) / static_cast<float>(dw);
   const float dy = static_cast<float>(sh) / static_cast<float>(dh);
-  if (dx < 1.0f || dy < 1.0f) return -1;
   const float x0 = dx == std::trunc(dx) ? 0.5f : 0.0f;
   const float y0 = dy == std::trunc(dy) ? 0.5f : 0.0f;
   // A single output row would take its lower row just past the picture.
-  auto row = [&](float at) {
-    return source + static_cast<size_t>(std::min(static_cast<int>(at), sh - 1)) * sourceRowBytes;
-  };
-  const uint8_t* rowA = source;
+  auto row = [&](float at) { return readRow(std::min(static_cast<int>(at), sh - 1)); };
+  const uint8_t* rowA = readRow(0);
   const uint8_t* rowB = row(dy);
   float y = y0;
   for (int j = 0; j + 1 < dh; ++j) {
     const float fy = y - std::trunc(y);
     const uint8_t* a = rowA;
     const uint8_t* b = rowB;
-    uint8_t* out = destination + static_cast<size_t>(j) * destinationRowBytes;
+    uint8_t* out = openRow(j);
     float x = x0;
     for (int i = 0; i + 1 < dw; ++i) {
       const int k = static_cast<int>(x);
       const float fx = x - static_cast<float>(k);
-      for (int c = 0; c < 3; ++c) {
-        const float top = a[c] + (a[c + 3] - a[c]) * fx;
-        const float bottom = b[c] + (b[c + 3] - b[c]) * fx;
-        out[3 * i + c] = static_cast<uint8_t>(top + fy * (bottom - top));
+      for (int c = 0; c < Samples; ++c) {
+        const float top = a[c] + (a[c + Samples] - a[c]) * fx;
+        const float bottom = b[c] + (b[c + Samples] - b[c]) * fx;
+        out[Samples * i + c] = static_cast<uint8_t>(top + fy * (bottom - top));
       }
       // The next pixel is taken from this one's sample position on.
-      a = rowA + 3 * k;
-      b = rowB + 3 * k;
+      a = rowA + Samples * k;
+      b = rowB + Samples * k;
       x += dx;
     }
-    std::memcpy(out + 3 * (dw - 1), a, 3);
+    std::memcpy(out + Samples * (dw - 1), a, Samples);
+    closeRow(j);
     y += dy;
     rowA = rowB;
     rowB = row(y);
   }
-  uint8_t* out = destination + static_cast<size_t>(dh - 1) * destinationRowBytes;
-  std::memcpy(out, rowB, 3);
-  for (int j = 1; j < dw; ++j)
-    std::memcpy(out + 3 * j, rowB + 3 * static_cast<int>(x0 + static_cast<float>(j - 1) * dx), 3);
+  uint8_t* out = openRow(dh - 1);
+  std::memcpy(out, rowB, Samples);
+  for (int j = 1; j < dw; ++j) {
+    const int k = static_cast<int>(x0 + static_cast<float>(j - 1) * dx);
+    std::memcpy(out + Samples * j, rowB + Samples * k, Samples);
+  }
+  closeRow(dh - 1);
+}
+
+// Pixels whose bytes are samples of their own: straight from picture to picture.
+template <int Samples>
+void ShrinkBytes(int sw, int sh, const uint8_t* source, int sourceRowBytes, int dw, int dh,
+                 uint8_t* destination, int destinationRowBytes) {
+  ShrinkPicture<Samples>(
+      sw, sh, dw, dh,
+      [&](int row) { return source + static_cast<size_t>(row) * sourceRowBytes; },
+      [&](int row) { return destination + static_cast<size_t>(row) * destinationRowBytes; },
+      [](int) {});
+}
+
+// The 16-bit layouts: row by row through three samples a pixel. Two source
+// rows are in use at a time, so two buffers take turns.
+void ShrinkUnpacked(RowLayout layout, int sw, int sh, const uint8_t* source, int sourceRowBytes,
+                    int dw, int dh, uint8_t* destination, int destinationRowBytes) {
+  std::vector<uint8_t> read[2];
+  for (std::vector<uint8_t>& samples : read) samples.resize(static_cast<size_t>(sw) * 3);
+  std::vector<uint8_t> written(static_cast<size_t>(dw) * 3);
+  int turn = 0;
+  ShrinkPicture<3>(
+      sw, sh, dw, dh,
+      [&](int row) {
+        uint8_t* samples = read[turn].data();
+        turn = 1 - turn;
+        UnpackRow(layout, source + static_cast<size_t>(row) * sourceRowBytes, sw, samples);
+        return samples;
+      },
+      [&](int) { return written.data(); },
+      [&](int row) {
+        PackRow(layout, written.data(), dw,
+                destination + static_cast<size_t>(row) * destinationRowBytes);
+      });
+}
+
+// Shrinks a stored frame in its own format. False, with the destination left
+// as it was, for a size that would need enlarging or an unknown format.
+bool ShrinkFrame(vuePixelFormat code, int sw, int sh, const uint8_t* source, int sourceRowBytes,
+                 int dw, int dh, uint8_t* destination, int destinationRowBytes) {
+  if (!CanShrink(sw, sh, dw, dh)) return false;
+  const RowLayout layout = RowLayoutOf(code);
+  switch (layout) {
+    case RowLayout::Unknown:
+      return false;
+    case RowLayout::OneByte:
+      ShrinkBytes<1>(sw, sh, source, sourceRowBytes, dw, dh, destination, destinationRowBytes);
+      return true;
+    case RowLayout::ThreeBytes:
+      ShrinkBytes<3>(sw, sh, source, sourceRowBytes, dw, dh, destination, destinationRowBytes);
+      return true;
+    case RowLayout::FourBytes:
+      ShrinkBytes<4>(sw, sh, source, sourceRowBytes, dw, dh, destination, destinationRowBytes);
+      return true;
+    default:
+      ShrinkUnpacked(layout, sw, sh, source, sourceRowBytes, dw, dh, destination,
+                     destinationRowBytes);
+      return true;
+  }
+}
+
+}  // namespace
+
+int ResampleFrame24(int sw, int sh, int dh, const uint8_t* source, int sourceRowBytes,
+                    uint8_t* destination, int dw, int destinationRowBytes) {
+  if (!source || !destination || !CanShrink(sw, sh, dw, dh)) return -1;
+  ShrinkBytes<3>(sw, sh, source, sourceRowBytes, dw, dh, destination, destinationRowBytes);
   return 1;
 }
 
@@ -241,15 +408,15 @@
       std::memcpy(m_frame.GetData(), image->GetData(), FrameBlockBytes(code, width, height));
       m_frame.pixelFormat = code;
       m_frameDataSize = static_cast<int>(FrameBlockBytes(code, width, height));
-    } else if (FrameRowBytes(code, 4) == 12 /* three-byte pixels */ &&
-               ResampleFrame24(image->GetWidth(), image->GetHeight(), height, image->GetData(),
-                               sourceRow, m_frame.GetData(), width,
-                               FrameRowBytes(code, width)) > 0) {
+    } else if (ShrinkFrame(code, image->GetWidth(), image->GetHeight(), image->GetData(),
+                           sourceRow, width, height, m_frame.GetData(),
+                           FrameRowBytes(code, width))) {
       m_frame.pixelFormat = code;
       m_frameDataSize = static_cast<int>(FrameBlockBytes(code, width, height));
     } else if (!m_waiting) {
-      // A picture that cannot be shrunk leaves the previous one, which is
-      // written again (the copy the writing thread took last).
+      // A picture narrower or lower than the movie is not enlarged: it leaves
+      // the previous one, which is written again (the copy the writing thread
+      // took last).
       std::memcpy(m_frame.GetData(), m_encoding.GetData(), static_cast<size_t>(m_encodingDataSize));
       m_frame.pixelFormat = m_encoding.pixelFormat;
       m_frameDataSize = m_encodingDataSize;
